When the key store cannot be reached, the error often blames the wrong thing. A data directory that exists but cannot be opened, or cannot be created, is reported as "there is no key store". A file or link standing at `velmor` is blamed on `velmor/protect`. A failed password database lookup goes unmentioned. `KeyById` then says the key is missing, even when the store is there but unusable. The messages should name the directory and the cause that really failed, and call the key missing only when the store does not exist, so that users don't give up on recoverable data.

The code that finds and opens the store directory has several ways to fail, and too many of them end in the same sentence. In `OpenStore`, any failure to open the data home becomes "there is no key store at", with the `errno` text in brackets. That sentence is right for `ENOENT`. For `EACCES` or `ENOTDIR` it is a guess, because the store may well be there behind a directory that cannot be opened.

`KeyById` makes this worse. It appends ", so the key that protected this data is missing" to whatever `OpenStore` returns. A user who reads that will probably conclude that the protected data is lost. If the real cause is a wrong permission or a link in the wrong place, the data is recoverable, and the message points away from the repair. This is the strongest reason for the change, because "missing" and "cannot be read at the moment" call for quite different actions.

The creation path hides its cause in another way. `MakeDirectories` ignores every result of `mkdir` and leaves the verdict to the next `open`. Suppose `XDG_DATA_HOME` is unset, `HOME` is `/srv/app`, that directory does not exist, and the user may not write to `/srv`. The `mkdir` of `/srv/app` fails with `EACCES`, the two components below it fail with `ENOENT`, and so does the second `open`. Today the message is "there is no key store at /srv/app/.local/share/velmor/protect (No such file or directory)". With the new lines it is "cannot create the directory /srv/app: Permission denied", which names the component that somebody has to fix.

To get there, `MakeDirectories` returns a `Status` and stops at the first component that is missing and cannot be made. I can't simply treat every `mkdir` failure as fatal, since components that already exist fail too. Nor do I want to accept `EEXIST` alone, because some file systems may answer with another error for an existing directory. So after a failed `mkdir` I call `stat` on the component, and a directory found there is accepted whatever `mkdir` said. This keeps a data home that can be built today working.

The `stat` call also settles a case that would otherwise read oddly. If `.local/share` is a symbolic link to a disk that is not mounted, `open` reports `ENOENT` and `mkdir` reports `EEXIST`. "File exists" would be a baffling explanation for a missing directory. When `mkdir` says `EEXIST` and `stat` says `ENOENT`, the message therefore says that the component is a symbolic link whose target is missing. A component that turns out not to be a directory gets its own sentence as well.

The next problem is the path that `OpenSubdirectory` is given. The first call opens `velmor` but passes `home + "/velmor/protect"` as the path to report. If `/home/u/.local/share/velmor` is a symbolic link, the message today says that `/home/u/.local/share/velmor/protect` "is not a directory (a symbolic link or a file stands there)". The user looks at `protect` and finds nothing wrong with it, or no `protect` at all. The call has to pass `home + "/velmor"`, so that the sentence is true of the path it names.

That correction has a side effect that I need to handle. `OpenSubdirectory` uses the same `path` for its "there is no key store at" message, so a missing `velmor` would suddenly be announced as a key store at `.../velmor`. The sentence is about the store as a whole, and should keep the full store path. I therefore let `OpenSubdirectory` set `absent` and return success when the directory does not exist, and `OpenStore` writes the sentence itself with the full path. For a missing `velmor` or `protect`, that part of the text stays as it is today.

`OpenStore` gets an `absent` output too, but there the returned status remains a failure. Neither caller can continue without a directory, so returning success would force both of them to check a second condition. The flag only says which sort of failure it is. An alternative is to give a missing store a separate error code, but `key_store.h` documents `NTE_BAD_KEY_STATE` as the code for a missing or unusable key, and the protection calls report it onwards. Comparing message text in `KeyById` would be fragile, so a flag is the smallest honest signal.

With that flag, `KeyById` can choose its ending. When the store does not exist, it appends exactly the words it appends now. Otherwise it says ", so the key that protected this data cannot be read". Take the linked `velmor` again: today `KeyById` calls the key missing because of a fault at `protect`, while with the new lines it names `velmor` and says that the key cannot be read. The rest of the function can use the same `absent` variable for the key file, since the flag is false once the store has opened.

The remaining gap is the case where no home directory can be determined. `HomeDirectory` folds three outcomes into an empty string: `getpwuid_r` failed, it found no entry, or the entry has no directory. `OpenStore` then mentions only `XDG_DATA_HOME` and `HOME`. This matters for a service or container that runs under a user id without a password entry. With neither variable set and user id 4711, the message today ends at "neither XDG_DATA_HOME nor HOME names a directory". With the new lines it goes on with ", and the password database has no entry for user id 4711".

`getpwuid_r` returns its error instead of setting `errno`, so I keep the return value and pass that to `Errno`. The reason travels out through a string parameter of `HomeDirectory` and `DataHome`. `StoreDirectory` also calls `DataHome`, and it returns only a path, so it supplies a string and ignores it. Its result does not change. An empty `pw_dir` already leads to the same refusal today, because the empty string is returned as it stands; now it also has an explanation.

I leave the comparison with `/.local/share` alone. It would be tempting to test whether the reason is non-empty, but `XDG_DATA_HOME` can name that directory outright, and today this is refused. Switching the test would start accepting it, which is a change of behaviour and not of reporting. In that one case the reason is empty, so the message stays as it is now.

`PreferredKey` needs only the extra argument. It asks for the store to be created, so a directory that is absent even after that has probably been removed by someone in the meantime, and a plain failure is the right answer. I give the variable the name `missing`, because the function probably uses `absent` further down for files, and two variables of that name would be confusing.

Tests should pin down the paths and the endings. One makes `velmor` a regular file and expects the message from `KeyById` to name `velmor` without `/protect` and not to call the key missing. A second uses an empty data home and expects the present wording, including "is missing". A third points `XDG_DATA_HOME` below a dangling link, calls `PreferredKey`, and expects the link itself to be named. Cases that rely on permissions have to be skipped for root, since root is normally not refused. An existing test that expects the old ending for an unusable store would need a look, but I think that is unlikely, as that ending is simply wrong there.

@@ -90,8 +90,8 @@
 
 // HOME wins when it is an absolute path; otherwise the password database is asked for the
 // effective user, the same id CheckPrivate compares owners with. Returns an empty string when
-// neither gives a directory.
-std::string HomeDirectory() {
+// neither gives a directory; `reason` then says what the password database answered.
+std::string HomeDirectory(std::string& reason) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return home;
@@ -99,41 +99,71 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
-}
-
-std::string DataHome() {
+    const std::string user = "user id " + std::to_string(geteuid());
+    // The error is the return value, not errno. A user without an entry gives 0 and leaves
+    // `found` null.
+    int err = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+    if (err != 0) {
+        reason = "looking up " + user + " in the password database failed: " + Errno(err);
+        return {};
+    }
+    if (found == nullptr) {
+        reason = "the password database has no entry for " + user;
+        return {};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        reason = "the password database gives no home directory for " + user;
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Fills `reason` only when HomeDirectory is asked and comes back empty.
+std::string DataHome(std::string& reason) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    return HomeDirectory() + "/.local/share";
-}
-
-// mkdir -p for the data home itself; the components we make are private.
-void MakeDirectories(const std::string& path) {
+    return HomeDirectory(reason) + "/.local/share";
+}
+
+// mkdir -p for the data home itself; the components we make are private. Stops at the first
+// component that is missing and cannot be made: those below it could only fail with ENOENT, which
+// would hide the cause.
+Status MakeDirectories(const std::string& path) {
     // Starting at 1 skips the leading slash: "/a/b/c" gives "/a", "/a/b" and, when no slash is
-    // left, the whole path. Results of mkdir are ignored, since components that exist fail too;
-    // the next open in OpenStore decides.
+    // left, the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty()) {
-            mkdir(prefix.c_str(), 0700);
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0) {
+            int err = errno;
+            // Components that exist fail too, and perhaps not with EEXIST on every file system,
+            // so what stands there decides. Links are followed, as the data home may be one.
+            struct stat info {};
+            if (stat(prefix.c_str(), &info) != 0) {
+                if (err == EEXIST && errno == ENOENT) {
+                    return Unusable(prefix, "is a symbolic link whose target is missing");
+                }
+                return Failure(NTE_BAD_KEY_STATE,
+                               "cannot create the directory " + prefix + ": " + Errno(err));
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                return Unusable(prefix, "is not a directory");
+            }
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-}
-
-// Opens one directory of the store below `parent` without following links.
+    return {};
+}
+
+// Opens one directory of the store below `parent` without following links. `path` is the path of
+// that same directory, for messages. One that does not exist sets `absent` and is not an error.
 Status OpenSubdirectory(int parent, const std::string& path, const char* name, bool create,
-                        FileDescriptor& out) {
+                        FileDescriptor& out, bool& absent) {
+    absent = false;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(parent, name, flags);
     if (fd < 0 && errno == ENOENT && create) {
@@ -149,7 +179,8 @@
     if (fd < 0) {
         int err = errno;
         if (err == ENOENT) {
-            return Failure(NTE_BAD_KEY_STATE, "there is no key store at " + path);
+            absent = true;
+            return {};
         }
         if (err == ELOOP || err == ENOTDIR) {
             return Unusable(path, "is not a directory (a symbolic link or a file stands there)");
@@ -163,35 +194,55 @@
 
 // Walks from the data home to velmor and then protect, each opened relative to the descriptor
 // above it. The data home may be a symbolic link; the two directories below may not. On success
-// `path` equals StoreDirectory(), which lookups in the cache rely on.
-Status OpenStore(bool create, FileDescriptor& dir, std::string& path) {
-    std::string home = DataHome();
+// `path` equals StoreDirectory(), which lookups in the cache rely on. A store that does not exist
+// is a failure too, but also sets `absent`, so that KeyById can tell it from an unusable one.
+Status OpenStore(bool create, FileDescriptor& dir, std::string& path, bool& absent) {
+    absent = false;
+    std::string reason;
+    std::string home = DataHome(reason);
     // DataHome gives exactly this when HomeDirectory came back empty. It would be a folder at the
-    // file system's root, so it is refused before anything is created there.
+    // file system's root, so it is refused before anything is created there. XDG_DATA_HOME can
+    // name it outright as well, and `reason` is empty then.
     if (home == "/.local/share") {
-        return Failure(NTE_BAD_KEY_STATE, "cannot find the key store: neither XDG_DATA_HOME nor "
-                                          "HOME names a directory");
-    }
+        std::string message = "cannot find the key store: neither XDG_DATA_HOME nor "
+                              "HOME names a directory";
+        if (!reason.empty()) {
+            message += ", and " + reason;
+        }
+        return Failure(NTE_BAD_KEY_STATE, std::move(message));
+    }
+    path = home + "/velmor/protect";
     int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-        MakeDirectories(home);
+        Status made = MakeDirectories(home);
+        if (!made.ok()) {
+            return made;
+        }
         fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
-        return Failure(NTE_BAD_KEY_STATE, "there is no key store at " + home + "/velmor/protect (" +
-                                              Errno(errno) + ")");
+        int err = errno;
+        // Only ENOENT shows that there is no store; after any other error it may well exist.
+        if (err == ENOENT) {
+            absent = true;
+            return Failure(NTE_BAD_KEY_STATE,
+                           "there is no key store at " + path + " (" + Errno(err) + ")");
+        }
+        return Failure(NTE_BAD_KEY_STATE,
+                       "cannot open the data directory " + home + ": " + Errno(err));
     }
     FileDescriptor base(fd);
     FileDescriptor velmor;
     Status status =
-        OpenSubdirectory(base.get(), home + "/velmor/protect", "velmor", create, velmor);
+        OpenSubdirectory(base.get(), home + "/velmor", "velmor", create, velmor, absent);
+    if (status.ok() && !absent) {
+        status = OpenSubdirectory(velmor.get(), path, "protect", create, dir, absent);
+    }
     if (!status.ok()) {
         return status;
     }
-    path = home + "/velmor/protect";
-    status = OpenSubdirectory(velmor.get(), path, "protect", create, dir);
-    if (!status.ok()) {
-        return status;
+    if (absent) {
+        return Failure(NTE_BAD_KEY_STATE, "there is no key store at " + path);
     }
     struct stat info {};
     if (fstat(dir.get(), &info) != 0) {
@@ -520,7 +571,8 @@
 }
 
 std::string StoreDirectory() {
-    return DataHome() + "/velmor/protect";
+    std::string reason; // not needed here: OpenStore reports it
+    return DataHome(reason) + "/velmor/protect";
 }
 
 // Creates a key only when the "preferred" file is absent; one that breaks a rule is an error and
@@ -537,7 +589,8 @@
     }
     FileDescriptor dir;
     std::string dirPath;
-    Status status = OpenStore(true, dir, dirPath);
+    bool missing = false; // a plain failure here, since the store was to be created
+    Status status = OpenStore(true, dir, dirPath, missing);
     if (!status.ok()) {
         return status;
     }
@@ -591,12 +644,14 @@
     }
     FileDescriptor dir;
     std::string dirPath;
-    Status status = OpenStore(false, dir, dirPath);
+    bool absent = false;
+    Status status = OpenStore(false, dir, dirPath, absent);
     if (!status.ok()) {
-        status.message += ", so the key that protected this data is missing";
+        // A store that exists but cannot be used may still hold the key once it is put right.
+        status.message += absent ? ", so the key that protected this data is missing"
+                                 : ", so the key that protected this data cannot be read";
         return status;
     }
-    bool absent = false;
     status = LoadKey(cache, dir.get(), dirPath, id, out, absent);
     if (status.ok() && absent) {
         return Failure(NTE_BAD_KEY_STATE, "the key " + ToHex(id.data(), id.size()) +
